Several export tests would still pass if the promise they describe were broken. The "old content is longer" text in the encoded-lines test is in fact shorter than two of the expected outputs. Nothing tells a file replaced whole from one truncated and rewritten in place. A file left deeper in the data folder goes unseen. Make these tests fail when such a promise breaks, and hold `export_txt` to the same refusals and the same whole replacement as `save_text`. Existing checks must stay at least as strict, and program behaviour must not change.

The tests here describe strong promises about writing a user's file: it is replaced whole, refused targets receive nothing, and no stray file is left. I compare each promise with what its assertions can detect. In several places the assertion passes even when the promise is broken. That is a defect in the test logic, because a test that cannot fail says nothing about the program.

The clearest case is the encoded-lines test for `export_txt`. Its comment says the old content is longer than any new one, so that a leftover tail would show. The old text "eski içerik, daha uzun olan" is 28 bytes in UTF-8. The windows-1254 output is three lines of ten bytes with two-byte line ends, which makes 36 bytes. The UTF-8 output is also 36 bytes, since the letters Ş, Ğ and Ü take two bytes each. Only the empty output is shorter than the old text.

Suppose a writer opens the file and overwrites it without truncating. Under the present lines, the first case puts 36 bytes over 28, nothing of the old text survives, and the check passes. With an old text of 100 'x' characters, the same writer leaves 64 of them after the 36 new bytes, and the comparison with `c.bytes` fails. I also assert that the old text is longer than the expected bytes, so a case with a longer output cannot silently disable the check again.

Even a long enough old text only catches a writer that forgets to truncate. One that truncates the file and then writes in place gives exactly the expected bytes, yet a kill halfway through would leave the user with neither the old file nor the new one. As far as I know the program, its exports write a temporary file beside the target and rename it over the target. So I need an observation that separates a rename from a rewrite once the write has finished.

A descriptor opened before the write gives that observation. After a rename it still refers to the old file, which keeps its old bytes. After an in-place write it refers to the same file as the path and shows the new bytes. In the `save_text` test that goes through a link, the old text is "eski". An in-place save would make the descriptor return the byte-order mark followed by "yeni", while a replacement leaves it returning "eski".

I considered comparing inode numbers, or giving the old file a second hard link. Inode numbers would work, but a failure would print two numbers that explain little. A hard link changes the situation under test, because the target then has two names. Holding the file open changes nothing about the target, and a failure shows the content that should have survived. A small class closes the descriptor in its destructor, so an assertion that returns early does not leak it. If the open fails, its content reads as empty text, which differs from every old text used, so the check still fails.

The data folder test has a different blind spot. It compares `test::file_names(data)` with "taramalar" and concludes that no refused write created a file there. That function gives only the names directly in the folder. One of the cases goes through the link `klasor`, which leads to `taramalar` inside the data folder, so a file wrongly created by that case would be `taramalar/yeni.csv`, one level below what is listed.

With such a stray file, the present comparison still sees the single name "taramalar" and passes. A recursive listing of the whole temporary folder would contain "veri/taramalar/yeni.csv", which is not among the expected entries. I list from the temporary folder and not from `data`, so the same comparison covers anything left beside the two links and a `gelen` folder made by mistake. `recursive_directory_iterator` does not follow directory links by default, so `klasor` appears once and its target is not listed twice. I also check that `kisayol.csv` is still a link, because a name alone does not show that.

In the same test, the `export_txt` call is checked only for failing. It would pass if the call failed for an unrelated reason, such as an unknown form. I compare its message with the one `save_text` gives for the same path. The missing-folder check already expects the export's error as the path followed by "yazılamadı" and a reason, and the header defines one refusal reason for an export's path inside the data folder, so the two messages should agree.

The test for pipes and devices only exercises `save_text`, though the rule on regular files covers exports in general. I run `export_txt` against the same refused targets and expect the same text, and I do the same for the folder. Returning an error is also not proof that the target was left alone, since a writer could rename over a pipe and then report a failure. So I check that both pipes are still pipes, that /dev/null is still a character device, and that the folder holds exactly its four expected names.

The read from the pipe also accepts too much. `EXPECT_LE` with 0 treats -1 as success, and -1 can mean a failed read, which proves nothing about what the pipe received. Once the refused calls have returned, no writer should hold the pipe, so reading the empty pipe gives 0 even with `O_NONBLOCK`. Requiring exactly 0 is stricter and matches what the test claims.

For failed exports, the existing checks compare the old content but never look beside the file, where an abandoned temporary file would lie. One recursive listing after all the failures is enough, because they share a single temporary folder. It also shows that the missing folder `yok` was not created just to hold the file. I prefer this to a listing inside the loop, since the later check covers the missing-folder case as well.

The last gap is that mode and link preservation are tested for `save_text` alone. I give `export_txt` its own test: a file with mode 0640 reached through a link, held open, then exported to. It expects three lines, the UTF-8 bytes at the real file, the link still in place, the mode unchanged, "eski" still readable through the old descriptor, and two names in the folder. A separate test is easier to read than a table of callables, because the two functions take different arguments and return different types.

Two assumptions still need a run to confirm them: that `export_txt` words its refusals exactly as `save_text` does, and that both go through the same replacement. The documented behaviour of the export commands supports both. I leave the mode of a newly created file out, because it depends on the umask of whoever runs the tests and belongs to a different question. The only new include is `<algorithm>`, for sorting the listing, since directory iteration order is unspecified.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "jobs/job_files.hpp"
@@ -28,6 +30,44 @@
 
 // The program's data folder in these tests: apart from every file written.
 const fs::path kDataDir = fs::temp_directory_path() / "kavrin-disa-aktarim-veri";
+
+// Every entry below a folder, at any depth, as sorted paths relative to it. test::file_names gives
+// only the names in the folder itself, so a file left deeper would go unseen. Links are listed but
+// not followed.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A file held open from before a write. When the write renames a new file over the path, the one
+// held here keeps its old bytes; when it writes in place, the new bytes show here too.
+class OpenedBefore {
+public:
+    explicit OpenedBefore(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedBefore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedBefore(const OpenedBefore&) = delete;
+    OpenedBefore& operator=(const OpenedBefore&) = delete;
+
+    // What the held file contains now; empty when it could not be opened.
+    std::string content() const {
+        std::string bytes;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (got <= 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // As the expected lines show, "ad" fills positions 0 to 4 and "cevap" 6 to 8: "AYŞE", a pad space,
 // the gap at 5, "ABC" and a pad at 9 give "AYŞE  ABC ". A blank cell prints as a space and a
@@ -127,13 +167,19 @@
         TempDir dir;
         const fs::path path = dir.path() / "sonuc.txt";
         // The old content is longer than any new one, so a leftover tail would show if the file
-        // were overwritten rather than replaced whole.
-        write_file(path, "eski içerik, daha uzun olan");
+        // were overwritten without being truncated.
+        const std::string old_text(100, 'x');
+        ASSERT_GT(old_text.size(), c.bytes.size()) << c.what;
+        write_file(path, old_text);
+        const OpenedBefore old(path);
         auto reply = export_txt(forms, "deneme-form", c.sheets, path.string(), c.index, kDataDir);
         ASSERT_TRUE(reply) << c.what << ": " << reply.error().message();
         // The reply counts the lines written; with no sheets it is 0 and the file ends up empty.
         EXPECT_EQ(*reply, c.lines) << c.what;
         EXPECT_EQ(read_file(path), c.bytes) << c.what;
+        // Truncating and writing in place would leave no tail, but would change the held file.
+        EXPECT_EQ(old.content(), old_text) << c.what;
+        EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"sonuc.txt"}) << c.what;
     }
 }
 
@@ -170,6 +216,8 @@
     const std::string missing = (dir.path() / "yok" / "sonuc.txt").string();
     EXPECT_EQ(export_txt(forms, "deneme-form", kSheets, missing, 0, kDataDir).error().message(),
               missing + " yazılamadı: dosya ya da klasör yok");
+    // None of the failures left a temporary file, and the missing folder was not made.
+    EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{"sonuc.txt"});
 }
 
 TEST(SaveText, WritesTheByteOrderMarkAndTheTextUnchanged) {
@@ -219,6 +267,7 @@
         {"a named pipe with a reader", read_pipe, false},
         {"a device", "/dev/null", false},
     };
+    const auto forms = registry({profile("ilk", "UTF-8", false)});
     for (const auto& c : cases) {
         const Status saved = save_text(c.path.string(), "a;b", kDataDir);
         if (c.written) {
@@ -226,17 +275,34 @@
             EXPECT_EQ(read_file(c.path), "\xEF\xBB\xBF" "a;b") << c.what;
             continue;
         }
+        // export_txt refuses the same targets in the same words.
+        const std::string refusal = c.path.string() + " yazılamadı: düzenli bir dosya değil";
         ASSERT_FALSE(saved) << c.what;
-        EXPECT_EQ(saved.error().message(), c.path.string() + " yazılamadı: düzenli bir dosya değil") << c.what;
+        EXPECT_EQ(saved.error().message(), refusal) << c.what;
+        const auto exported = export_txt(forms, "deneme-form", kSheets, c.path.string(), 0, kDataDir);
+        ASSERT_FALSE(exported) << c.what;
+        EXPECT_EQ(exported.error().message(), refusal) << c.what;
     }
     char byte = 0;
-    // A read of 0 or an error means no byte reached the pipe from the refused save.
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe's reader got nothing";
+    // An empty pipe without a writer reads as 0. An error would prove nothing about what the
+    // refused writes sent, so it does not pass.
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe's reader got nothing";
     ::close(reader);
+    // The refused targets are still what they were, not regular files renamed over them.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_fifo(read_pipe));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A folder is refused with a message of its own, apart from the other non-regular targets.
+    const std::string folder_refusal = dir.path().string() + " yazılamadı: bir klasör";
     const Status folder = save_text(dir.path().string(), "x", kDataDir);
     ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message(), dir.path().string() + " yazılamadı: bir klasör");
+    EXPECT_EQ(folder.error().message(), folder_refusal);
+    const auto exported = export_txt(forms, "deneme-form", kSheets, dir.path().string(), 0, kDataDir);
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error().message(), folder_refusal);
+    // No temporary file is left beside the targets.
+    EXPECT_EQ(test::file_names(dir.path()),
+              (std::vector<std::string>{"boru.csv", "eski.csv", "okunan-boru.csv", "yeni.csv"}));
 }
 
 // A file of the data folder is never the target of an export, whether the
@@ -269,12 +335,18 @@
         ASSERT_FALSE(saved) << c.what;
         EXPECT_EQ(saved.error().message(), c.path.string() + " yazılamadı: programın veri klasörünün içinde") << c.what;
         const auto forms = registry({profile("ilk", "UTF-8", false)});
-        EXPECT_FALSE(export_txt(forms, "deneme-form", kSheets, c.path.string(), 0, data)) << c.what;
-    }
-    // The job file keeps its content and the data folder gained no entry, so none of the refused
-    // writes created a file there.
+        const auto exported = export_txt(forms, "deneme-form", kSheets, c.path.string(), 0, data);
+        ASSERT_FALSE(exported) << c.what;
+        EXPECT_EQ(exported.error().message(), saved.error().message()) << c.what;
+    }
+    // The job file keeps its content and the link still leads to it. The whole tree is listed, not
+    // only the top of the data folder, because the link "klasor" leads one level below that.
     EXPECT_EQ(read_file(job_file), "{}");
-    EXPECT_EQ(test::file_names(data), std::vector<std::string>{"taramalar"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries_below(dir.path()),
+              (std::vector<std::string>{"kisayol.csv", "klasor", "veri", "veri/taramalar",
+                                        "veri/taramalar/1741154820123",
+                                        "veri/taramalar/1741154820123/islem.json"}));
 }
 
 // The user's file is replaced whole: a new file beside it renamed over it,
@@ -287,7 +359,10 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const fs::path link = dir.path() / "kisayol.csv";
     fs::create_symlink(file, link);
+    const OpenedBefore old(file);
     ASSERT_TRUE(save_text(link.string(), "yeni", kDataDir));
+    // The old file itself was never written to: a new one took its name.
+    EXPECT_EQ(old.content(), "eski");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(file), "\xEF\xBB\xBF" "yeni");
     struct stat info {};
@@ -296,6 +371,28 @@
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"kisayol.csv", "tablo.csv"}));
+}
+
+// An export of lines replaces the user's file in the same way as save_text does.
+TEST(ExportTxt, ReplacesTheFileWholeKeepingItsModeAndLinks) {
+    const auto forms = registry({profile("ilk", "UTF-8", false)});
+    TempDir dir;
+    const fs::path file = dir.path() / "sonuc.txt";
+    write_file(file, "eski");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const fs::path link = dir.path() / "kisayol.txt";
+    fs::create_symlink(file, link);
+    const OpenedBefore old(file);
+    auto reply = export_txt(forms, "deneme-form", kSheets, link.string(), 0, kDataDir);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(*reply, 3u);
+    EXPECT_EQ(old.content(), "eski");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "AYŞE  ABC \nĞÜL   * D \n      E   \n");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"kisayol.txt", "sonuc.txt"}));
 }
 
 // A job of stored pages: page 1 to 3 hold kSheets, page 4 was not read.
